A path index can only count from the start of a run of same-named siblings. To reach the newest Line of an order, a caller has to know how many there are, because any index that is not a plain number names nothing. Let a path say Name[<] for the last element of the run and Name[<n] for the n-th from its end, both when reading a value and when adding an element. Where the name does not exist yet, Name[<] and Name[<1] should create it as Name[1] does. Existing index forms keep their meaning.

The index of a segment is read by `indexOccurrence`, which hands the text to `decimalValue` and turns a result of 1 or more into a zero-based position. Everything else becomes `kNoOccurrence`. `findChild` then looks for the first child with the segment's name and steps forward that many times, as long as the siblings keep the same name. There is no way to express a position relative to the end.

That is a real gap for repeating elements. Somebody who wants the last Line under Order has to guess a number or probe Line[1], Line[2] and so on until one fails. Every probe walks the siblings again from the first child. `findChild` already steps through the run of same-named siblings from its start, so the knowledge belongs there.

I choose `<` as the marker because it cannot start a decimal number, so it never collides with an index that names an element today. `Name[<]` is the last one and `Name[<n]` is the n-th from the end, which makes `Name[<1]` a longer spelling of `Name[<]`. A word such as "last" would also work, but it would need a second form for the second from the end. A negative number would look like a mistake in an index that starts at 1.

The next question is where the parsed result lives. `PathSegment::occurrence` is an `int` in which `kNoOccurrence` is -1 and real positions start at 0, so the values from -2 downwards are free. I let -2 mean the last element, -3 the one before it, and so on. A separate flag in the segment would be more explicit, but it would change a structure that other code includes, for something the existing field can hold.

The range works out exactly. The largest accepted number is `INT_MAX`, so the largest offset from the end is `INT_MAX - 1`, and -2 minus that offset is `INT_MIN`. Decoding subtracts the other way and gives `INT_MAX - 1` again without overflow. A `static_assert` records this, so nobody has to redo the arithmetic when changing the constant.

Finding the element should not require counting the run first and walking it a second time with name comparisons. I use two positions instead. One goes ahead by the number of siblings that must follow the wanted element, and then both advance together until the one ahead is the last of the run. Only the leading position compares names, because the trailing one moves over elements that have already matched. No memory is needed, which suits paths that are parsed once and resolved many times.

Take an Order with the children Line, Line, Line and Note. Today the index text "<" makes `decimalValue` return -1, so `Line[<]` gets `kNoOccurrence` and `findChild` returns null even though the first Line is found. With the new lines the occurrence is -2 and no sibling has to follow. Both positions start at the first Line and move together to the third, where Note ends the run, and the third Line is the result.

For `Line[<2]` the occurrence is -3, so one sibling must follow. The leading position starts at the second Line and reaches the third, which leaves the trailing one on the second Line. For `Line[<4]` three siblings must follow, but the leading position meets Note on its third step, so the result is null. Today both of these also give null, simply because the text is not a number.

The run keeps its present definition: it begins at the first sibling with the name and ends at the first sibling with another. If the children are Line, Line, Note and Line, then `Line[<]` is the second Line and not the fourth child. This may surprise somebody who expects the very last Line of the parent. However, `Line[3]` gives null on the same tree, and both directions should count the same set of elements, so I state this in the comment at the top.

Failures need more care here than when counting forwards. In the existing loop a failed `cniNextSibling` and the end of the run both lead to null, so they need no distinction. Counting from the end, the end of the run is the success case, and treating a failed call as the end would return the wrong element. The helper that steps through the run therefore passes the return code out, and the search from the end gives null unless that code is `CCI_SUCCESS`. A sibling whose name cannot be read still counts as not matching, which is how `nameMatches` already treats it.

Creation is the other half. `createMissing` refuses every missing segment whose occurrence is not 0, since a new element would be the first and not the n-th. When no element has the name, a new one is also the last, so `Name[<]` and `Name[<1]` are as sound as `Name[1]` there. I accept `kLastOccurrence` next to 0 and keep refusing the rest, so a missing `Line[<2]` still creates nothing. The check runs over all missing segments before the first one is created, so a refused path leaves the tree as it was.

Odd spellings follow from the rules that `addSegment` already applies. It takes the index up to the first closing bracket or to the end of the segment, so `Name[<` without a closing bracket reads as the last element, just as `Name[2` reads as the second. `[<0]`, `[<x]`, `[< 2]` and `[2<]` are not a marker followed by a plain number from 1 upwards, so they still name nothing. Empty brackets also still name nothing, because the marker is only looked for in a text with at least one character.

Scripts compile their paths with `ParsedPath::parse` and run them through `getPathValue` and `addOrGetPathElement`, so they should gain the new forms without work of their own. Whether the script's own syntax lets `<` through inside a path still has to be checked. Any other code that inspects `occurrence` directly must also be ready for values below -1, although I think resolving is probably its only use. The public description of the index forms probably needs the same sentence that I put at the top here.

Tests should pin down `Line[<]`, `Line[<1]`, `Line[<2]` and one index beyond the run on a tree where another name follows the run, plus the interrupted run. They should also check that adding `Item[<].Qty` uses the last existing Item, that it creates both elements when there is no Item, and that a missing `Item[<2]` creates nothing. A sibling call that fails partway through the run must give null and not an earlier element. Finally, `[<2147483647]` should resolve to null on a short run, while `[<2147483648]` is refused as a number and also names nothing.

@@ -1,5 +1,11 @@
 // Dotted paths: parsed once into UTF-16 segments, resolved to an element, and
 // their missing part created.
+//
+// A segment's index picks one element of the run of same-named siblings that
+// starts at the first so named: Name[n] is the n-th from the start of the
+// run, Name[<n] the n-th from its end, Name[<] its last (as Name[<1]). A
+// missing segment is created without an index or with [1], [<] or [<1]: alone
+// in its run, the new element is both the first and the last.
 #include "node_utils/MessagePaths.h"
 
 #include <algorithm>
@@ -22,6 +28,13 @@
 constexpr int kCodePage = CCI_CODEPAGE_UTF8;
 // A longer element name cannot be read whole and matches no segment.
 constexpr int kNameUnits = 128;
+// What an index that counts from the end of the run begins with.
+constexpr char kFromEndMark = '<';
+// Such an index is kept in PathSegment::occurrence below kNoOccurrence: the
+// last of the run is kLastOccurrence, the one before it one less, and so on.
+constexpr int kLastOccurrence = kNoOccurrence - 1;
+static_assert(kLastOccurrence - (INT_MAX - 1) == INT_MIN,
+              "every index from the end fits an int");
 
 using Text = kvpool::MallocPtr<char>;
 
@@ -36,11 +49,21 @@
   return end;
 }
 
-// The zero-based occurrence an index text asks for: a plain decimal number
-// from 1 to INT_MAX filling the text; anything else names nothing.
+// The occurrence an index text asks for: a plain decimal number from 1 to
+// INT_MAX filling the text (zero-based from the start of the run), the mark
+// and such a number (from the end), or the mark alone (the last); anything
+// else names nothing.
 int indexOccurrence(const char* index, std::size_t length) {
+  const bool fromEnd = length > 0 && index[0] == kFromEndMark;
+  if (fromEnd) {
+    ++index;
+    --length;
+    if (length == 0) return kLastOccurrence;
+  }
   const long long value = kvpool::decimalValue(index, length, INT_MAX);
-  return value < 1 ? kNoOccurrence : static_cast<int>(value - 1);
+  if (value < 1) return kNoOccurrence;
+  const int offset = static_cast<int>(value - 1);
+  return fromEnd ? kLastOccurrence - offset : offset;
 }
 
 // The tree a keyword names; it must match in full.
@@ -85,21 +108,66 @@
   return wanted == length || units[wanted] == 0;
 }
 
+// The first child of parent with the segment's name, where its run begins, or
+// null (missing, failed call).
+CciElement* firstInRun(CciElement* parent, const ParsedPath& path, std::size_t index) {
+  int rc = CCI_SUCCESS;
+  CciElement* child = cniFirstChild(&rc, parent);
+  while (rc == CCI_SUCCESS && child != nullptr && !nameMatches(child, path, index)) {
+    child = cniNextSibling(&rc, child);
+  }
+  return rc == CCI_SUCCESS ? child : nullptr;
+}
+
+// The sibling after child if it continues the run of same-named siblings, or
+// null: the run ends at child, or the call failed (then *rc is not success).
+CciElement* nextInRun(int* rc, CciElement* child, const ParsedPath& path, std::size_t index) {
+  CciElement* next = cniNextSibling(rc, child);
+  if (*rc != CCI_SUCCESS || next == nullptr) return nullptr;
+  return nameMatches(next, path, index) ? next : nullptr;
+}
+
+// The element count places after first in its run, or null (shorter run,
+// failed call).
+CciElement* stepInRun(CciElement* first, int count, const ParsedPath& path, std::size_t index) {
+  int rc = CCI_SUCCESS;
+  CciElement* child = first;
+  for (int step = 0; step < count && child != nullptr; ++step) {
+    child = nextInRun(&rc, child, path, index);
+  }
+  return child;
+}
+
+// The element of first's run that just so many others of the run follow, or
+// null (shorter run, failed call).
+CciElement* findFromEnd(CciElement* first, int followers, const ParsedPath& path,
+                        std::size_t index) {
+  // ahead stays that many places in front of child, so child is the element
+  // wanted once ahead is the last of the run; only ahead compares names.
+  CciElement* ahead = stepInRun(first, followers, path, index);
+  if (ahead == nullptr) return nullptr;
+  CciElement* child = first;
+  int rc = CCI_SUCCESS;
+  ahead = nextInRun(&rc, ahead, path, index);
+  while (ahead != nullptr) {
+    child = cniNextSibling(&rc, child);
+    if (rc != CCI_SUCCESS || child == nullptr) return nullptr;
+    ahead = nextInRun(&rc, ahead, path, index);
+  }
+  // A failed call is not the end of the run.
+  return rc == CCI_SUCCESS ? child : nullptr;
+}
+
 // The child of parent that the segment names, or null (missing, failed call).
 CciElement* findChild(CciElement* parent, const ParsedPath& path, std::size_t index) {
   const int occurrence = path.segment(index).occurrence;
-  int rc = CCI_SUCCESS;
-  CciElement* child = cniFirstChild(&rc, parent);
-  while (rc == CCI_SUCCESS && child != nullptr && !nameMatches(child, path, index)) {
-    child = cniNextSibling(&rc, child);
-  }
-  if (rc != CCI_SUCCESS || child == nullptr || occurrence == kNoOccurrence) return nullptr;
-  // Name[n] counts only the run of same-named siblings that starts here.
-  for (int count = 0; count < occurrence; ++count) {
-    child = cniNextSibling(&rc, child);
-    if (rc != CCI_SUCCESS || child == nullptr || !nameMatches(child, path, index)) return nullptr;
-  }
-  return child;
+  CciElement* first = firstInRun(parent, path, index);
+  if (first == nullptr || occurrence == kNoOccurrence) return nullptr;
+  // An index counts only the run of same-named siblings that starts here.
+  if (occurrence <= kLastOccurrence) {
+    return findFromEnd(first, kLastOccurrence - occurrence, path, index);
+  }
+  return stepInRun(first, occurrence, path, index);
 }
 
 // The root element of a keyword's tree, or null (kNone, failed call).
@@ -134,12 +202,14 @@
 
 // Creates the missing segments below the deepest element found, named
 // without their index. Creates nothing and gives null when a missing
-// segment's index is not [1] (a new element would be the first, not the n-th)
-// or it has no name.
+// segment's index is none of [1], [<] and [<1] (a new element would be the
+// first and the last of its run, not the n-th from either end) or it has no
+// name.
 CciElement* createMissing(const ParsedPath& path, const PathWalk& walk) {
   for (std::size_t i = walk.missing; i < path.segmentCount(); ++i) {
     const PathSegment& segment = path.segment(i);
-    if (segment.occurrence != 0 || segment.nameBytes == 0) return nullptr;
+    const bool firstOrLast = segment.occurrence == 0 || segment.occurrence == kLastOccurrence;
+    if (!firstOrLast || segment.nameBytes == 0) return nullptr;
   }
   CciElement* parent = walk.element;
   for (std::size_t i = walk.missing; i < path.segmentCount(); ++i) {
@@ -192,7 +262,8 @@
 
 // One segment: its name up to the first '['; an index after the run of
 // brackets up to the first ']' (a bracket with nothing after it is no
-// index; text after the closing bracket is ignored).
+// index; text after the closing bracket is ignored). The index counts from
+// the start of the run or, after the mark '<', from its end.
 void kvpool::ParsedPath::addSegment(const char* text, std::size_t textStart, std::size_t length) {
   const std::string_view segmentText(text + textStart, length);
   const std::size_t nameBytes = std::min(segmentText.find('['), length);
